In full screen the mouse pointer stays on top of the picture for as long as the game runs, although the game is played with keys only. Please have the pointer disappear in full screen once the mouse has been left alone for two seconds, and come back as soon as the mouse is moved, clicked or scrolled. This should work both when the game starts in full screen and when the player switches to it with Alt+Enter. In an ordinary window the pointer must stay visible, and the main thread must still sleep while nothing happens.

The main thread's loop in ServeWindow reacts to two things: wake-ups from the game thread, which set frame_due, and events for which HandleEvent asks for the whole picture. Nothing in it deals with the pointer, so in full screen the arrow stays wherever the player left it, over the picture. The game reaches the player through the drawing surface and a key queue, so the pointer has no purpose there and only covers pixels.

The simplest answer would be to hide the pointer on entering full screen and show it again on leaving. I decide against that because a full-screen desktop window can share the desk with a second display or a notification, and a player who reaches for the mouse expects to see where it is. Hiding it only after it has lain still, and showing it on the first use, covers both needs. Two seconds is long enough that the pointer does not flicker during a pause in a movement, and short enough that it is soon out of the way.

The state is small but belongs together: whether the window is in full screen, whether the pointer is shown, and when the mouse was last used. I put it in a small class, IdlePointer, in the anonymous namespace, and let ServeWindow own one instance. It needs no locking, because the loop handles the events and makes the SDL calls on the main thread. HandleEvent keeps its signature and its meaning, since a mouse event never requires the picture to be shown again.

The part that needs care is the sleep. At present timeout_ms is -1 unless a frame is due, and the loop then calls SDL_WaitEvent, which returns only when an event arrives. A pointer that lies still sends no events, so a check placed at the end of the loop would never run at the right moment if the game were also idle. The wait therefore has to end when the pointer is due to vanish. A fixed polling interval would also do this, but it would wake the process all the time and give up the property that the loop sleeps until something happens.

So the loop asks the pointer how long it may still be shown and gets either a duration or nothing. If a frame is due as well, the shorter of the two waits counts. If neither applies, timeout_ms remains -1 and SDL_WaitEvent is used as today. The present condition itself, now >= last_present + refresh, does not change, so waking for the pointer cannot show a frame too early.

Take a game in full screen with no frame due and the mouse last moved at 10.0 s on the clock. Under the present lines timeout_ms is -1, the thread sleeps until the next event, and the pointer is still there at 12.0 s and at any later time. With the new behaviour the wait computed at 10.0 s is 2000 ms, the loop wakes at about 12.0 s, and the pointer is hidden. From then on there is no pointer deadline, and timeout_ms is -1 again. If a frame becomes due while 1500 ms are left for the pointer and that frame may be shown in 5 ms, the wait is 5 ms, exactly as it is for the frame alone.

Full screen is best read from the window's flags once in each pass, rather than noted in the Alt+Enter branch. A start in full screen through WindowOptions never goes through that branch, and a window manager can probably change the state on its own as well. The Alt+Enter code already tests SDL_WINDOW_FULLSCREEN_DESKTOP against the flags, so I move that test into a helper that both places use. When the state changes, the two seconds start afresh, so the pointer does not vanish at the instant of switching because the mouse was last touched a minute ago. Back in a window, the pointer is shown in the same pass.

A failure of SDL_ShowCursor goes through SdlFailed, like the full-screen switch. The shown state must be recorded even when the call fails. Otherwise the pointer's deadline would stay in the past, the wait would be 0 ms in each pass, and the loop would spin. A wait that ends slightly early is harmless, because the remaining time is rounded up to a whole millisecond and the loop simply waits once more.

The mouse counts as used when it moves, when a button goes down or when the wheel turns. These events are only noted and then still go to HandleEvent as before. The comment above ServeWindow describes what cuts the wait short, so it has to mention the pointer too.

A window test could start in full screen with a game that only waits, and check that SDL_ShowCursor(SDL_QUERY) reports the pointer shown at first and hidden after a little more than two seconds. Pushing a motion event should bring it back. The same wait in an ordinary window should leave it shown. Such queries have to run on the main thread, which the test would have to arrange.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,50 @@
   const int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
   return std::chrono::milliseconds(std::max(1, 1000 / hz));
 }
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// Hides the mouse pointer in full screen once the mouse has been left alone
+// for a while: the game takes keys only, so the pointer would just cover the
+// picture. Using the mouse or leaving full screen shows it again. Main thread
+// only.
+class IdlePointer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes the events that count as using the mouse.
+  void Note(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL)
+      last_used_ = Clock::now();
+  }
+
+  // Shows or hides the pointer as is due at `now`. Entering full screen
+  // starts the idle time afresh.
+  void Update(bool full_screen, Clock::time_point now) {
+    if (full_screen != full_screen_) {
+      full_screen_ = full_screen;
+      last_used_ = now;
+    }
+    const bool show = !full_screen_ || now < last_used_ + kIdleTime;
+    if (show == shown_) return;
+    shown_ = show;  // also when the call fails, or the loop would retry without a pause
+    SdlFailed(SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE), "SDL_ShowCursor");
+  }
+
+  // The time until the pointer is to be hidden (negative: overdue); nothing
+  // when it is hidden already or stays.
+  std::optional<std::chrono::milliseconds> UntilHidden(Clock::time_point now) const {
+    if (!full_screen_ || !shown_) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(last_used_ + kIdleTime - now);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kIdleTime{2};
+
+  bool full_screen_ = false;
+  bool shown_ = true;
+  Clock::time_point last_used_{};
+};
 
 // Handles one event on the main thread; returns whether the whole picture
 // must be shown again (the window was exposed, resized or maximised).
@@ -78,7 +123,7 @@
       const auto mod = static_cast<std::uint16_t>(e.key.keysym.mod);
       if (AltHeld(mod)) {
         if (e.key.keysym.sym == SDLK_RETURN && !e.key.repeat) {
-          const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+          const bool full = IsFullScreen(window);
           SdlFailed(SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP),
                     "SDL_SetWindowFullscreen");
           return true;
@@ -164,22 +209,25 @@
 // The main thread's loop while the game runs: it sleeps until an event
 // arrives. A frame is shown as soon as the game signals one, but at most once
 // per display refresh; when one is due earlier, the wait is cut to the moment
-// it may be shown.
+// it may be shown. The wait also ends when an idle pointer is to be hidden.
 void ServeWindow(SDL_Window* window, Presenter& presenter, ThreadedPlatform& platform,
                  const std::atomic<bool>& game_done) {
   using Clock = std::chrono::steady_clock;
   auto refresh = RefreshPeriod(window);
   auto last_present = Clock::now() - refresh;
   bool frame_due = true, whole_picture = true;
+  IdlePointer pointer;
   while (!game_done.load() && !platform.ended()) {
-    int timeout_ms = -1;
+    auto wait = pointer.UntilHidden(Clock::now());
     if (frame_due) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(last_present + refresh - Clock::now());
-      timeout_ms = static_cast<int>(std::max<long long>(0, wait.count()));
-    }
+      const auto frame_wait = std::chrono::ceil<std::chrono::milliseconds>(last_present + refresh - Clock::now());
+      wait = wait ? std::min(*wait, frame_wait) : frame_wait;
+    }
+    const int timeout_ms = wait ? static_cast<int>(std::max<long long>(0, wait->count())) : -1;
     SDL_Event e;
     for (int got = timeout_ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout_ms); got;
          got = SDL_PollEvent(&e)) {
+      pointer.Note(e);
       if (e.type == g_wake_event) {
         frame_due = true;
       } else if (HandleEvent(e, window)) {
@@ -190,6 +238,7 @@
     if (g_wake_missed.exchange(false)) frame_due = true;
     if (auto title = platform.TakeTitle()) SDL_SetWindowTitle(window, title->c_str());
     const auto now = Clock::now();
+    pointer.Update(IsFullScreen(window), now);
     if (frame_due && now >= last_present + refresh) {
       if (presenter.Present(whole_picture)) last_present = now;
       frame_due = whole_picture = false;
